OnChartFonts depends on several lists that agree only by position: the current fonts, the default fonts, the displayed names and the setters. The number six is also repeated throughout the function. A slip in one list still compiles and puts a font chosen for one chart element on another, and offering a further font means changing every list in step. Rework the font command so that everything about one font is stated together, in one place. The dialog must keep its present names, order and defaults, and cancelling must still leave the chart's fonts as they are.

OnChartFonts moves six fonts from the chart into a dialog and back, and the only thing that ties the steps together is an index. Index 2 is the Y1 title font because current[2], defaults[2], names[2] and lf[2] all happen to refer to it. The comment above the function admits this: it says that the getters, the names, the reading loop and the setters must all keep that order, or a font ends up on the wrong element. The code relies on that comment where its structure could give the guarantee.

The compiler can't help with any of this. There are eighteen calls with a literal subscript: six getters, six default getters and six setters. All of them take a LOGFONT, so any subscript from 0 to 5 is accepted anywhere. The size 6 is also written out six times, in four array declarations and two loop bounds. If someone adds a seventh font and misses one of those, the result is a font that is never offered, never applied, or read past the end of an array.

As far as I can tell, the present order is right, so this is not a wrong result that I am correcting. What I want to remove is the way the function invites one. The fonts a chart offers are likely to grow or be reordered at some point, and today that means touching four separate lists with nothing to check the work.

I want one row per font that holds its name, how to read it, how to get its default, and how to set it. OnChartFonts then walks the rows once to fill the dialog and once to apply the result. The name "Legend" and the call to SetLegendFont sit in the same row, so they can't drift apart when rows move. This also suits the file, which already describes its commands as rows of data.

I considered pointers to member functions for the row. They don't fit well, because the Y title accessors take an extra axis argument while the title, X title, labels and legend ones do not. The default getters are also static functions. A row would need either two shapes or an axis field that four rows ignore. Captureless lambdas hide the difference: each row gets plain function pointers with one signature per role, and the two Y rows pass YAXIS_Y1 or YAXIS_Y2 inside their lambdas.

A smaller option is to keep the arrays and replace the literal subscripts with an enum. That makes the calls easier to read, but there are still parallel lists, and the names array still has to match the enum by position. It also leaves three blocks to extend for every new font. I prefer the table because it removes the agreement between lists instead of labelling it.

The table can be constexpr in the unnamed namespace, since a captureless lambda converts to a function pointer in a constant expression. It then needs no initialisation at run time and can't be used before it is ready. The lambdas take the chart as a parameter and capture nothing, so the table holds no state of any view and every CChartView can share it.

Take a user who changes only the legend font to a height of -20 and accepts. Today the dialog receives "Legend" with current[5] and defaults[5], GetFont(5, lf[5]) returns the new description, and SetLegendFont(lf[5]) applies it. With the table, the legend is the sixth row, so it is still added sixth. GetFont is still called with 5, and the row's set function passes the result to SetLegendFont. The other five fonts go through their own setters in both versions, with the values the dialog holds for them.

Now take a maintainer who wants the axis labels listed before the Y2 title and swaps just those two names. Under the present lines "X- and Y-axis labels" stands at index 3, next to current[3], which is the Y2 title font. The user edits what looks like the labels font and SetYTitleFont with YAXIS_Y2 receives it. With rows, the same wish is met by moving one whole row. Index 3 then means the labels font when it is read, when it is offered and when it is set.

One index remains, because the dialog identifies a font by number in GetFont. I count it along with the rows in the second walk, and both walks start at the first row of the same table. AddFont does return an int, which is probably the new item's index. The present code ignores that value and relies on insertion order, and I would rather keep that assumption than add a new one about the return value.

The sequence changes slightly. The present code copies all six results out of the dialog before it calls the first setter, while the new loop reads one font and sets it straight away. The dialog keeps its items as its own LOGFONT values, so setting a font on the chart can't alter what a later GetFont returns. The setters still run in the order title, X title, Y1 title, Y2 title, labels, legend. The dialog is also constructed before the fonts are read, which makes no difference because its constructor receives only the parent widget.

Zero-initialisation has to survive. Both sets of arrays start with empty braces today, so a getter that leaves a field alone produces zero and not garbage. I declare the current, default and chosen LOGFONT inside the loops with the same braces, which gives each font a clean start. The result of GetFont is ignored as before.

Cancelling works as it does now. The first walk only reads from the chart, and the early return comes before any set function is called. I reword the comment there so that it no longer counts the fonts, since that number would become wrong with the first added row. The comment above the function also has to change, because its list of indices and its warning about four matching places are no longer true. The comment at the top of the file gets a sentence that points to the table.

A test can use SetFontDialogRunner to answer without a window. It should check that the dialog has six items and that GetFont(0) to GetFont(5) match the chart's title, X title, Y1 title, Y2 title, labels and legend fonts. To be useful the chart needs six distinguishable fonts beforehand, for instance different heights, because equal fonts would hide a crossed row. A second case should return FALSE and find all six unchanged. A third should put a different font in each item through the dialog's own chooser, accept, and read each one back from the matching getter, with the Y1 and Y2 titles compared separately because their rows differ only in the axis.

@@ -6,7 +6,8 @@
  * states, so the view keeps no copy of them. OnUpdate brings in data changes from outside,
  * OnChartNotify reports finished plot drags as modifications, and the printing methods lend the
  * chart a print rectangle between begin and end. Most entry points accept a missing chart and then
- * do nothing.
+ * do nothing. The fonts that OnChartFonts offers and applies are the rows of one table,
+ * fontDialogRows.
  */
 #include "tesk/ChartView.h"
 
@@ -39,6 +40,50 @@
     groupTitlePosition,
     groupYTitleDirection,
     groupCursors,
+};
+
+// One font of the font dialog: the name it is listed under and the ways to read it from a chart, to
+// get its default and to write it back. The functions capture nothing, so all views share the rows.
+struct FontDialogRow
+{
+    const char* name;
+    void (*get)(CChartCtrl& chart, LOGFONT& font);
+    // The defaults do not depend on a chart, so this one takes none.
+    void (*getDefault)(LOGFONT& font);
+    void (*set)(CChartCtrl& chart, const LOGFONT& font);
+};
+
+// The dialog lists the fonts in the order of these rows. A further font needs a row here and
+// nothing else.
+constexpr FontDialogRow fontDialogRows[] = {
+    {"Title",
+     [](CChartCtrl& chart, LOGFONT& font) { chart.GetTitleFont(font); },
+     [](LOGFONT& font) { CChartCtrl::GetDefaultTitleFont(font); },
+     [](CChartCtrl& chart, const LOGFONT& font) { chart.SetTitleFont(font); }},
+    {"X-axis title",
+     [](CChartCtrl& chart, LOGFONT& font) { chart.GetXTitleFont(font); },
+     [](LOGFONT& font) { CChartCtrl::GetDefaultXTitleFont(font); },
+     [](CChartCtrl& chart, const LOGFONT& font) { chart.SetXTitleFont(font); }},
+    {"Y1-axis title",
+     [](CChartCtrl& chart, LOGFONT& font) { chart.GetYTitleFont(font, CChartCtrl::YAXIS_Y1); },
+     [](LOGFONT& font) { CChartCtrl::GetDefaultYTitleFont(font, CChartCtrl::YAXIS_Y1); },
+     [](CChartCtrl& chart, const LOGFONT& font) {
+         chart.SetYTitleFont(font, CChartCtrl::YAXIS_Y1);
+     }},
+    {"Y2-axis title",
+     [](CChartCtrl& chart, LOGFONT& font) { chart.GetYTitleFont(font, CChartCtrl::YAXIS_Y2); },
+     [](LOGFONT& font) { CChartCtrl::GetDefaultYTitleFont(font, CChartCtrl::YAXIS_Y2); },
+     [](CChartCtrl& chart, const LOGFONT& font) {
+         chart.SetYTitleFont(font, CChartCtrl::YAXIS_Y2);
+     }},
+    {"X- and Y-axis labels",
+     [](CChartCtrl& chart, LOGFONT& font) { chart.GetLabelsFont(font); },
+     [](LOGFONT& font) { CChartCtrl::GetDefaultLabelsFont(font); },
+     [](CChartCtrl& chart, const LOGFONT& font) { chart.SetLabelsFont(font); }},
+    {"Legend",
+     [](CChartCtrl& chart, LOGFONT& font) { chart.GetLegendFont(font); },
+     [](LOGFONT& font) { CChartCtrl::GetDefaultLegendFont(font); },
+     [](CChartCtrl& chart, const LOGFONT& font) { chart.SetLegendFont(font); }},
 };
 
 } // namespace
@@ -236,52 +281,35 @@
         m_setModified(modified);
 }
 
-// Lets the user edit six fonts in one dialog and applies them together after it is accepted. An
-// index means the same font throughout: 0 title, 1 X title, 2 Y1 title, 3 Y2 title, 4 labels, 5
-// legend. The getters, the names, the reading loop and the setters must all keep that order, or a
-// font chosen for one element ends up on another.
+// Lets the user edit the fonts of fontDialogRows in one dialog and applies them together after it
+// is accepted. The dialog knows a font by its index, which is the position of its row, so filling
+// the dialog and reading it back both walk the table from the first row.
 void CChartView::OnChartFonts()
 {
     if (!m_pChart)
         return;
     CChartCtrl& chart = *m_pChart;
-    // The braces zero both arrays before the getters fill them. The defaults come from static
-    // functions, so they do not depend on this chart's present fonts.
-    LOGFONT current[6]{}, defaults[6]{};
-    chart.GetTitleFont(current[0]);
-    CChartCtrl::GetDefaultTitleFont(defaults[0]);
-    chart.GetXTitleFont(current[1]);
-    CChartCtrl::GetDefaultXTitleFont(defaults[1]);
-    chart.GetYTitleFont(current[2], CChartCtrl::YAXIS_Y1);
-    CChartCtrl::GetDefaultYTitleFont(defaults[2], CChartCtrl::YAXIS_Y1);
-    chart.GetYTitleFont(current[3], CChartCtrl::YAXIS_Y2);
-    CChartCtrl::GetDefaultYTitleFont(defaults[3], CChartCtrl::YAXIS_Y2);
-    chart.GetLabelsFont(current[4]);
-    CChartCtrl::GetDefaultLabelsFont(defaults[4]);
-    chart.GetLegendFont(current[5]);
-    CChartCtrl::GetDefaultLegendFont(defaults[5]);
-
     CFontDlg dialog(this);
-    const char* names[6] = {"Title",         "X-axis title",         "Y1-axis title",
-                            "Y2-axis title", "X- and Y-axis labels", "Legend"};
-    for (int i = 0; i < 6; ++i)
-        dialog.AddFont(names[i], current[i], defaults[i]);
+    for (const FontDialogRow& row : fontDialogRows) {
+        // The braces zero both fonts before the row's functions fill them.
+        LOGFONT current{}, defaults{};
+        row.get(chart, current);
+        row.getDefault(defaults);
+        dialog.AddFont(row.name, current, defaults);
+    }
     // When m_runFontDialog is set it takes the place of the modal exec() and its result decides;
     // otherwise only QDialog::Accepted counts as consent.
     const BOOL ok = m_runFontDialog ? m_runFontDialog(dialog)
                                     : (dialog.exec() == QDialog::Accepted ? TRUE : FALSE);
-    // Nothing has been written to the chart yet, so leaving here keeps all six fonts as they were.
+    // Nothing has been written to the chart yet, so leaving here keeps every font as it was.
     if (!ok)
         return;
-    LOGFONT lf[6]{};
-    for (int i = 0; i < 6; ++i)
-        dialog.GetFont(i, lf[i]);
-    chart.SetTitleFont(lf[0]);
-    chart.SetXTitleFont(lf[1]);
-    chart.SetYTitleFont(lf[2], CChartCtrl::YAXIS_Y1);
-    chart.SetYTitleFont(lf[3], CChartCtrl::YAXIS_Y2);
-    chart.SetLabelsFont(lf[4]);
-    chart.SetLegendFont(lf[5]);
+    int index = 0;
+    for (const FontDialogRow& row : fontDialogRows) {
+        LOGFONT chosen{};
+        dialog.GetFont(index++, chosen);
+        row.set(chart, chosen);
+    }
     // The chart is painted by the child widget, so that widget is asked to repaint as well as the
     // view.
     update();
